The soak's replay test proves less than a failure line promises. It compares one board, at the very end of the game, and plays only with a pause of 0, although a failure line also carries the pause and soak runs wait between swaps too. When a replay goes astray, the test does not say at which turn. Please have the tests also check that replaying a random game's swaps gives the same board at the start and after every turn, both without a pause and with 75 frames, and name the turn that differs. The existing end-of-game check must stay.

The existing replay test records a game by playing up to 20 random swaps on level 7 with seed 31, then formats the swaps as text, parses them and hands them to `player.Play`. The only state it carries from the first game to the second is `ended`, a single `game.Dump()` taken after the last swap. Everything that happens between the opening and the final board is therefore compared only indirectly, through its effect on that last dump.

That is a weak diagnosis for a tool whose purpose is reproduction. Suppose the replay's board first differs from the recorded one after turn 3 of 20. Today the test still plays the remaining swaps and then prints two final boards that differ, with no hint that turn 3 was the cause. If the difference happened to vanish before the end, the test would pass. With the new test, the comparison after turn 3 fails at once, under the traces "pause 0" and "turn 3", and the two boards shown are the ones from the moment of divergence.

The second gap is the pause. The comment above the test lists it among the things a failure's line holds, yet both `SwapReplay` objects are constructed with 0. `SwapReplay` waits `pauseFrames` frames once the board is still, so a non-zero pause gives the game extra frames in which something could draw from the random source or move a piece. A replay under a pause of 75 is a case of its own, and the soak run already uses that value alongside 0, so the new test takes the same pair.

Both tests need the same recording, so I move it into a helper, `PlayRandomGame`, which takes the pause and fills two vectors: the swaps, and the boards. The first board is the one right after `Open`, and one more follows each swap, so `boards` always has one entry more than `swaps`. The swap at index `turn` thus leads to `boards[turn + 1]`, and a game that runs its full 20 turns gives 21 comparisons per pause instead of one. Recording the opening board separates a level that opens differently from a swap that plays differently.

The helper uses fatal assertions, which only work in a function returning void, hence the output parameters. A fatal failure inside it returns from the helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a breach in the recorded game would be followed by a replay of a half-recorded one. The helper also owns its `HeadlessGame`, which is destroyed when it returns. That matters because only one such game may exist at a time, and the braces around the first game serve exactly this purpose today.

I considered simply looping the existing test over both pauses. `Play` returns a single result, at the first breach or after the last swap and the tail, so it offers no board between turns, and it also runs a watched tail after the last swap, which the recording does not. Comparing across that tail is a check worth keeping for the game it covers now, but I do not want the pause case to depend on it, since a level that has been decided could still be animating. The new test therefore steps through `PlaySwap` itself, and both sides do the same work before each dump.

A game may end before 20 turns, because the recording loop stops once `LevelEnded()` holds. The replay loops over the recorded swaps rather than a fixed count, and it asserts before each swap that its own level has not ended. If the replay is decided earlier than the recording was, that is a divergence too, and it is reported at its turn.

The existing test keeps its name, its trip through the text format, its use of `Play` and its clean-result check. Its last comparison reads `boards.back()`, which for pause 0 is the same dump that `ended` holds now, so nothing is loosened. The new test replays the recorded swaps directly, because the text format is already covered there. The cost is four more short games in the suite, and the 75-frame ones probably take the longest, which seems acceptable beside a run over all shipped levels.

@@ -1,5 +1,5 @@
 // The soak: a short run over every shipped level finds nothing, and a game it plays comes out as a
-// swap list that replays the very same game.
+// swap list that replays the very same game, board by board.
 #include "soak/soak_run.h"
 
 #include <sstream>
@@ -28,6 +28,21 @@
     return levels;
 }
 
+// Plays up to 20 random swaps on level 7 with seed 31. `boards` gets the board as opened and then the
+// one after each swap, so it holds one more than `swaps`.
+void PlayRandomGame(int pause, std::vector<ScriptedSwap>& swaps, std::vector<std::string>& boards) {
+    Headless::HeadlessGame game;
+    SwapReplay player(game, pause);
+    ASSERT_TRUE(player.Open(7, 31).clean());
+    boards.push_back(game.Dump());
+    RandomSwaps chooser(99);
+    for (int turn = 0; turn < 20 && !player.LevelEnded(); ++turn) {
+        swaps.push_back(chooser.Next(game));
+        ASSERT_EQ(player.PlaySwap(swaps.back()), "");
+        boards.push_back(game.Dump());
+    }
+}
+
 // A few hundred turns over every shipped level, with and without a pause after each swap.
 TEST_F(SoakRunTest, AShortRunOverEveryShippedLevelFindsNothing) {
     const std::vector<int> levels = ShippedLevels();
@@ -47,18 +62,8 @@
 // What a failure's line would hold: the seed, the level, the pause and the swaps played.
 TEST_F(SoakRunTest, TheSwapsOfAGameReplayTheSameGame) {
     std::vector<ScriptedSwap> played;
-    std::string ended;
-    {
-        Headless::HeadlessGame game;
-        SwapReplay player(game, 0);
-        ASSERT_TRUE(player.Open(7, 31).clean());
-        RandomSwaps chooser(99);
-        for (int turn = 0; turn < 20 && !player.LevelEnded(); ++turn) {
-            played.push_back(chooser.Next(game));
-            ASSERT_EQ(player.PlaySwap(played.back()), "");
-        }
-        ended = game.Dump();
-    }
+    std::vector<std::string> boards;
+    ASSERT_NO_FATAL_FAILURE(PlayRandomGame(0, played, boards));
     std::string error;
     const auto replayed = SwapList::Parse(SwapList::Format(played), error);
     ASSERT_TRUE(replayed) << error;
@@ -66,7 +71,27 @@
     SwapReplay player(game, 0);
     const ReplayResult result = player.Play(7, 31, *replayed);
     EXPECT_TRUE(result.clean()) << result.breach;
-    EXPECT_EQ(game.Dump(), ended);
+    EXPECT_EQ(game.Dump(), boards.back());
+}
+
+// A replay that goes astray is caught at the turn where it does, with and without a pause.
+TEST_F(SoakRunTest, AReplayShowsTheSameBoardAfterEveryTurn) {
+    for (const int pause : {0, 75}) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        std::vector<ScriptedSwap> played;
+        std::vector<std::string> boards;
+        ASSERT_NO_FATAL_FAILURE(PlayRandomGame(pause, played, boards));
+        Headless::HeadlessGame game;
+        SwapReplay player(game, pause);
+        ASSERT_TRUE(player.Open(7, 31).clean());
+        ASSERT_EQ(game.Dump(), boards.front());
+        for (std::size_t turn = 0; turn < played.size(); ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn + 1));
+            ASSERT_FALSE(player.LevelEnded());
+            ASSERT_EQ(player.PlaySwap(played[turn]), "");
+            ASSERT_EQ(game.Dump(), boards[turn + 1]);
+        }
+    }
 }
 
 }  // namespace
